The QML theme tests barely touch the colours that Theme offers as properties of its own, next to the Theme.colors map. Only Theme.cardColor is read, and only before anything changes. The holiday, scaffold, app bar, card shadow, card border, chip border and divider colours could show the wrong value, or stay stale after a theme change, and the tests would still pass. Please have the tests check these nine colours at start-up, after an animated change, after an ignored palette name, after an immediate switch, and when palette or brightness changes alone. Failures should name the colour and the situation.

The tests compare what a QML binding shows with what AppTheme::build returns, but they do so for very few values. In ExposesRolesStylesAndFont the colours read back are primary, which comes from the Theme.colors map, and card, which is bound to Theme.cardColor. In PaletteAndBrightnessChangesAnimateToTheNewTheme the loaded body binds just Theme.colors.surface and Theme.cardElevation. No colour that Theme offers as its own property is followed through a change there.

That matters because the two groups reach QML by different routes. The entries of Theme.colors live in a QQmlPropertyMap, which tells bindings about each value by itself. The direct colours, such as holiday or dividerColor, are ordinary Q_PROPERTY declarations that rely on the colorsChanged signal. A correct Theme.colors.surface after a switch therefore says little about Theme.dividerColor after the same switch.

A concrete case is the change to lapis and dark. Under the present lines, once finishAnimation has run, the test compares surface with target.colors.surface() and cardElevation with 0.0. If colorsChanged were not emitted at that point, a binding to Theme.scaffoldBackground would keep its emerald light value, and neither comparison would notice. With the new checks the same sequence also compares scaffoldBackground with target.scaffoldBackground, so a stale value fails, provided that the two themes differ in that colour.

A second case concerns a getter that returns the wrong field. If Theme.dividerColor handed out the chip border colour, the first test would pass today, because its body never binds dividerColor. With the new checks the value is compared with expected.dividerColor for emerald in light brightness. A mix-up between two fields that hold the same colour in one theme would still slip through there, but checking several palettes and both brightnesses makes that less likely.

I want the list of colours in one place, so I use a table that pairs each property name with a function reading the matching AppTheme field. The QML bindings and the comparisons are both produced from that table. The alternative is to spell out nine bindings and nine EXPECT_EQ lines in each test, as the present style does for primary and card. That is readable once, but with several states to check it becomes long, and a binding could easily be added without its comparison.

The table holds holiday, scaffoldBackground, appBarBackground, appBarForeground, cardColor, cardShadowColor, cardBorderColor, chipBorderColor and dividerColor. ThemeObject declares all nine with NOTIFY colorsChanged and reads them from the theme being shown. I leave out seedColor on purpose, since it describes the palette and notifies through paletteChanged, and I say so in a comment so that nobody takes it for an oversight. The existing check of card stays as it is, even though cardColor is now covered twice at start-up.

The expected side has to go through argb, like the existing comparisons. A shadow or border colour may well be translucent, and argb uses fromRgba, which keeps the alpha byte. Comparing with a QColor built directly from the number would ignore that byte and fail for a correct translucent colour.

Since one helper is now called from several points, a plain failure would report a line inside the helper and leave the reader guessing which call it came from. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, and I append the property name to the EXPECT_EQ message. A failure then says, for instance, that dividerColor is wrong in the state "after the animation". The helper uses EXPECT_EQ rather than an assertion that stops, so one run reports every colour that is off.

In the animated test I place the comparison after finishAnimation. While the animation is running, the colours lie somewhere between the two themes, and the exact step depends on the timer, so I do not check them there. I also compare right after the palette is set to "Lapis". The present lines confirm that animating() is false and that paletteKey() is still "lapis", which does not show that the visible colours stayed put. Comparing with target once more covers that.

After applyImmediately with saffron and light, the present test checks surface alone. I add the direct colours there as well, because a switch without animation may follow its own path through ThemeObject and has to notify the same bindings. The call comes after the existing surface check, so that check keeps its place and meaning.

The animated test changes palette and brightness together, so it cannot tell whether each setter refreshes the colours by itself. A new test does this one step at a time: dark is set to true with the default palette, then the palette becomes ocean while dark stays, and then dark returns to false. The expected themes are emerald dark, ocean dark and ocean light in that order, with kDefaultPaletteId standing for emerald. The last step matters because it shows the colours returning to light, not just leaving it. Each step ends with finishAnimation, so no event loop or waiting is involved.

I rely on AppTheme::build for every expected value, in line with the rest of these tests, and do not write down hexadecimal colours. A deliberate change of a colour then needs no change here, whereas a break between the C++ theme and QML still fails. Nothing in ThemeObject has to change for this. The checks follow from its declared properties and signals, though I infer that finishAnimation shows the whole target theme from the existing surface check. If a new direct colour is added to ThemeObject later, the table needs one more entry, and the tests that use it then pick it up.

@@ -48,8 +48,47 @@
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
 QColor argb(std::uint32_t value) { return QColor::fromRgba(value); }
 
+// A colour that Theme offers as a property of its own, with the AppTheme field it has to show.
+struct DirectColor {
+  const char* name;
+  std::uint32_t (*expected)(const AppTheme&);
+};
+
+// These reach QML through the colorsChanged signal, not through the Theme.colors map. seedColor is
+// left out: it describes the palette and notifies with paletteChanged.
+constexpr DirectColor kDirectColors[] = {
+    {"holiday", [](const AppTheme& theme) { return theme.holidayColor; }},
+    {"scaffoldBackground", [](const AppTheme& theme) { return theme.scaffoldBackground; }},
+    {"appBarBackground", [](const AppTheme& theme) { return theme.appBar.background; }},
+    {"appBarForeground", [](const AppTheme& theme) { return theme.appBar.foreground; }},
+    {"cardColor", [](const AppTheme& theme) { return theme.card.color; }},
+    {"cardShadowColor", [](const AppTheme& theme) { return theme.card.shadowColor; }},
+    {"cardBorderColor", [](const AppTheme& theme) { return theme.card.borderColor; }},
+    {"chipBorderColor", [](const AppTheme& theme) { return theme.chipBorderColor; }},
+    {"dividerColor", [](const AppTheme& theme) { return theme.dividerColor; }},
+};
+
+// QML lines that bind a property of the same name to each direct colour.
+QByteArray directColorBindings() {
+  QByteArray body;
+  for (const DirectColor& color : kDirectColors) {
+    body += QByteArray("property color ") + color.name + ": Theme." + color.name + "\n";
+  }
+  return body;
+}
+
+// Compares the properties of directColorBindings with a theme; `state` tells the calls of one test
+// apart in a failure.
+void expectDirectColors(const QObject& object, const AppTheme& theme, const char* state) {
+  SCOPED_TRACE(state);
+  for (const DirectColor& color : kDirectColors) {
+    EXPECT_EQ(object.property(color.name).value<QColor>(), argb(color.expected(theme))) << color.name;
+  }
+}
+
 TEST_F(ThemeQml, ExposesRolesStylesAndFont) {
   auto object = load(
+      directColorBindings() +
       "property color primary: Theme.colors.primary\n"
       "property color card: Theme.cardColor\n"
       "property string family: Theme.fontFamily\n"
@@ -62,6 +101,7 @@
   const AppTheme expected = AppTheme::build(AppPalette::of(AppPaletteId::emerald), Brightness::light);
   EXPECT_EQ(object->property("primary").value<QColor>(), argb(expected.colors.primary()));
   EXPECT_EQ(object->property("card").value<QColor>(), argb(expected.card.color));
+  expectDirectColors(*object, expected, "at start-up");
   EXPECT_EQ(object->property("family").toString(), "IRANSansX");
   EXPECT_EQ(object->property("duration").toInt(), 200);
   EXPECT_EQ(object->property("bodySize").toInt(), 16);
@@ -79,7 +119,8 @@
 }
 
 TEST_F(ThemeQml, PaletteAndBrightnessChangesAnimateToTheNewTheme) {
-  auto object = load("property color surface: Theme.colors.surface\nproperty real cardElevation: Theme.cardElevation");
+  auto object = load(directColorBindings() +
+                     "property color surface: Theme.colors.surface\nproperty real cardElevation: Theme.cardElevation");
   ASSERT_TRUE(object);
   ThemeObject* theme = ThemeObject::instance(engine);
   const AppTheme target = AppTheme::build(AppPalette::of(AppPaletteId::lapis), Brightness::dark);
@@ -93,10 +134,12 @@
   theme->finishAnimation();
   EXPECT_FALSE(theme->animating());
   EXPECT_EQ(object->property("surface").value<QColor>(), argb(target.colors.surface()));
+  expectDirectColors(*object, target, "after the animation");
   EXPECT_EQ(object->property("cardElevation").toDouble(), 0.0);
   EXPECT_EQ(theme->paletteKey(), "lapis");
 
   theme->setProperty("palette", "Lapis");  // unknown names change nothing
+  expectDirectColors(*object, target, "after an unknown palette name");
   EXPECT_FALSE(theme->animating());
   EXPECT_EQ(theme->paletteKey(), "lapis");
 
@@ -106,6 +149,30 @@
   EXPECT_FALSE(theme->animating());
   EXPECT_EQ(object->property("surface").value<QColor>(),
             argb(AppTheme::build(AppPalette::of(AppPaletteId::saffron), Brightness::light).colors.surface()));
+  expectDirectColors(*object, AppTheme::build(AppPalette::of(AppPaletteId::saffron), Brightness::light),
+                     "after an immediate switch");
+}
+
+TEST_F(ThemeQml, DirectColorsFollowPaletteAndBrightnessSeparately) {
+  auto object = load(directColorBindings());
+  ASSERT_TRUE(object);
+  ThemeObject* theme = ThemeObject::instance(engine);
+
+  // The palette stays at the default while the brightness changes.
+  theme->setProperty("dark", true);
+  theme->finishAnimation();
+  expectDirectColors(*object, AppTheme::build(AppPalette::of(kDefaultPaletteId), Brightness::dark),
+                     "dark, default palette");
+
+  // The brightness stays dark while the palette changes.
+  theme->setProperty("palette", "ocean");
+  theme->finishAnimation();
+  expectDirectColors(*object, AppTheme::build(AppPalette::of(AppPaletteId::ocean), Brightness::dark), "dark, ocean");
+
+  theme->setProperty("dark", false);
+  theme->finishAnimation();
+  expectDirectColors(*object, AppTheme::build(AppPalette::of(AppPaletteId::ocean), Brightness::light),
+                     "back to light, ocean");
 }
 
 }  // namespace
